The tests of OperatorAction cover one case: an instrument call fails with a time-out, and the operator gets one message. They ignore the result the function returns, so a failed command that claimed success would still pass. Nothing in them covers a command that succeeds, or the run state read that follows a command able to start or stop the signal. Please cover the returned result on success and failure, when the run state is read and when it is not, and what happens when that read itself times out. A wrong result or a stale run state would mislead the operator.

The existing OperatorActionTest scripts "SOUR:FUNC?" to fail with kStatusTimeout, runs a body that asks for the function, and checks two things afterwards: finished is still false, and the operator received exactly "Time Out !". The call to OperatorAction stands as a bare statement, so its bool is thrown away. If the function reported the time-out correctly but returned true, this test would still pass. That is the first gap, and storing the result and expecting false closes it.

The second gap is the successful path. OperatorAction in framework/PanelOps.h calls ReadRunState after the body when app.status.runMayChange is set and an instrument is present, and it returns true if nothing throws. The read sits inside the same try block as the body, so a failing read should be reported and should turn the result into false. The test here fails in its body, so it never gets as far as that code.

To see the read, I need an instrument that records it. CCallLogInstrument logs GetFunction but does not override QueryOperationCondition, so the null instrument's empty default would answer and leave no trace. I therefore derive CRunStateInstrument from it, push the operation name into the same log, and honour the same failures map. A scripted status is stored in lastStatus and InstrumentError is raised, just as the base class does for its own operations. That ReadRunState asks through QueryOperationCondition is my inference from its declared purpose and the operation's running parameter, so it should be confirmed in its implementation.

FakeDriver could also show the query, because it records every driver call. However, the assertions would then depend on the SCPI text and on a scripted reply for the function query in the successful cases. Logging at the CInstrument level keeps these cases about the order of operations. The existing time-out test stays on FakeDriver, so one case still goes through a live instrument.

The three new cases share one arrangement: an operator, an application object and the logging instrument. I put that into the OperatorActionRunState fixture, whose RunCommand sets runMayChange inside the action and then calls GetFunction. Setting the field inside the body imitates a step that can start or stop the signal, and it also means the quiet case does not lean on the field's default value. The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one.

With RunCommand(false), the log must be exactly "GetFunction", the result true and op.messages empty. With RunCommand(true), the log must be "GetFunction" followed by "QueryOperationCondition", again with true and no message. Comparing the whole log rather than counting entries pins both that the read happens once and that it comes after the body's own call. Today neither input is exercised here, so a change that dropped the read, or made it before the body, would go unnoticed by the existing test.

The third case sets failures["QueryOperationCondition"] to kStatusTimeout and calls RunCommand(true). The body itself completes, yet the result must be false, the read must appear once in the log, and op.messages must hold exactly "Time Out !". That is the same text the live case already expects for this status, and the report is handed the status from GetLastStatus, so the logging instrument should produce it too. This is the case most easily broken, for instance by moving the read out of the try block, which would let InstrumentError escape to the caller.

Apart from the tests themselves, only the include list changes. I include support/CallLogInstrument.h directly, because this file now derives from its class and should not depend on the frame fixture to bring it in. The existing checks on finished and on the message stay as they are, with the result check added next to them. The new cases need no frame or panel, so a failure in them points at OperatorAction or the run state read rather than at window handling.

@@ -6,6 +6,7 @@
 #include "controls/PanelColor.h"
 #include "framework/PanelDlg.h"
 #include "framework/PanelOps.h"
+#include "support/CallLogInstrument.h"
 #include "support/FakeDriver.h"
 #include "panels/PanelObjects.h"
 #include "support/FrameFixture.h"
@@ -110,6 +111,39 @@
     EXPECT_TRUE(frame.isNull());
 }
 
+// Logs the run state read as well, and fails it where a test says.
+class CRunStateInstrument : public CCallLogInstrument {
+public:
+    void QueryOperationCondition(int16_t*) override {
+        log->push_back("QueryOperationCondition");
+        if (auto it = failures.find("QueryOperationCondition"); it != failures.end()) {
+            lastStatus = it->second;
+            throw InstrumentError();
+        }
+    }
+};
+
+class OperatorActionRunState : public ::testing::Test {
+protected:
+    OperatorActionRunState() {
+        auto owned = std::make_unique<CRunStateInstrument>();
+        instrument = owned.get();
+        app.instrument = std::move(owned);
+    }
+    // A command with one call, which may or may not start or stop the signal.
+    bool RunCommand(bool runMayChange) {
+        return OperatorAction(app, [&] {
+            app.status.runMayChange = runMayChange;
+            FunctionCode code = FunctionCode::Sine;
+            app.instrument->GetFunction(&code);
+        });
+    }
+
+    RecordingOperator op;
+    SfpApp app{op};
+    CRunStateInstrument* instrument = nullptr; // owned by app
+};
+
 // A frame command's failure that nothing inside it caught ends the command
 // and is reported, never passed over in silence.
 TEST(OperatorActionTest, AnEscapingFailureEndsTheActionAndIsReportedOnce) {
@@ -119,13 +153,34 @@
     app.instrument = fake.MakeInstrument(app.settings.functionCode, app.op);
     fake.FailCommand("SOUR:FUNC?", kStatusTimeout);
     bool finished = false;
-    OperatorAction(app, [&] {
+    const bool succeeded = OperatorAction(app, [&] {
         FunctionCode code = FunctionCode::Sine;
         app.instrument->GetFunction(&code);
         finished = true;
     });
+    EXPECT_FALSE(succeeded);
     EXPECT_FALSE(finished);
     EXPECT_EQ(op.messages, std::vector<std::string>{"Time Out !"});
 }
 
+TEST_F(OperatorActionRunState, IsNotReadWhenTheSignalIsLeftAlone) {
+    EXPECT_TRUE(RunCommand(false));
+    EXPECT_EQ(*instrument->log, std::vector<std::string>{"GetFunction"});
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(OperatorActionRunState, IsReadOnceAfterAnActionThatMayChangeIt) {
+    EXPECT_TRUE(RunCommand(true));
+    const std::vector<std::string> expected{"GetFunction", "QueryOperationCondition"};
+    EXPECT_EQ(*instrument->log, expected);
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(OperatorActionRunState, AFailedReadFailsTheActionAndIsReportedOnce) {
+    instrument->failures["QueryOperationCondition"] = kStatusTimeout;
+    EXPECT_FALSE(RunCommand(true));
+    EXPECT_EQ(instrument->Count("QueryOperationCondition"), 1);
+    EXPECT_EQ(op.messages, std::vector<std::string>{"Time Out !"});
+}
+
 } // namespace
